Make TColorMemHDC cheaper, since its recolouring loop runs once for every pixel of the area. Today each pixel with alpha above 0 costs three table lookups and three separate byte stores, and the finished area is copied back to the target even when no pixel in it was recoloured. The lookups also rest on a 64 KB table that stays in memory for the life of the process, although one call needs only a small part of it. Recolouring should do less work per pixel, skip the pointless copy back, and give exactly the same pixel values as now.

The cost in TColorMemHDC sits in the loop over width * height pixels. For each pixel it reads the alpha byte p[3], skips the pixel if that is 0, and otherwise writes blue, green and red one byte at a time. Each of those bytes comes from PremultiplyTable, indexed by channel value and alpha. A covered pixel therefore takes four byte loads and three byte stores, and since the stores go through a BYTE pointer, the compiler has to allow for them overlapping the table.

The table is more general than the job. It holds 256 * 256 results, one for each pair of channel value and alpha, but argb is fixed for a whole call. Only three rows of 256 bytes matter, those for r, g and b, and at a given alpha they are always read together. So the recoloured pixel is a function of its alpha alone, and there are just 256 possible answers. I can compute those answers as complete 32-bit pixels before the loop, which then does one load, one test, one lookup and one store per covered pixel.

I prefer a small array on the stack to keeping the shared table and building the 256 pixels from it. The arithmetic is a multiplication, an addition and a division by the constant 255, so filling 256 entries directly is cheap. It also removes the 65536-byte vector that lives until the process ends, and the check for its one-time initialisation on each call. The price is that a very small area, below 256 pixels, computes more entries than it can use. I accept that, because such a call probably spends far more on its scratch surface and the GDI copies than on 768 small multiplications.

The layout has to be right, because I now write a whole DWORD instead of separate bytes. The bytes lie in the order blue, green, red, alpha, and Windows runs little-endian, so blue belongs in the low eight bits and alpha in the high eight. That is also the order of the colour channels in argb. The alpha inside argb stays ignored: only the three colour channels are taken from it, and the alpha of the stored pixel is the one that was read.

Opaque red, 0xFFFF0000, makes a good check. For a pixel of alpha 128 the present lines look up 0, 0 and (255 * 128 + 127) / 255 = 128, and leave the alpha byte alone, so the bytes are 0, 0, 128, 128. The new array holds 0x80800000 at index 128, which is the same four bytes in memory. Rounding does not move either: a channel of 150 at alpha 100 gives 15127 / 255 = 59 both ways.

Alpha 0 still needs its own test. A pixel with bytes 10, 20, 30, 0 keeps its colour bytes today because the loop passes over it. Entry 0 of the array is 0, so storing it without the test would wipe those bytes to black. Keeping the test preserves that result, and it also tells me whether anything in the area was recoloured at all.

That second piece of information lets me avoid the last BitBlt. If every pixel has alpha 0, the loop changes nothing in scratch, and sending the area back to dc only repeats what is probably already there. A flag set on the first recoloured pixel is enough to decide this. I considered copying back only the rows that changed, but that would need row arithmetic against a bottom-up surface and would depend on the direction of the y axis in dc. The plain yes-or-no decision has neither problem.

A test should recolour a 32-bit surface holding every alpha from 0 to 255 and compare each pixel with the rounded formula, using a colour whose three channels differ so that a swapped channel shows up. It should include an alpha-0 pixel with non-zero colour bytes, an area consisting solely of such pixels, and two colours with different alpha but equal channels, which must give identical results.

@@ -2,7 +2,6 @@
 #include "SurfaceHelpers.h"
 
 #include <mutex>
-#include <vector>
 
 #include "Raii.h"
 
@@ -61,17 +60,18 @@
 }
 
 namespace {
-// table[c][a] = c * a / 255, rounded to nearest.
-const BYTE* PremultiplyTable() {
-    static std::vector<BYTE> table = [] {
-        std::vector<BYTE> t(256 * 256);
-        // Adding 127 before the integer division does the rounding: c = 150 and a = 100 give 15127
-        // / 255 = 59, where plain truncation gives 58.
-        for (int c = 0; c < 256; ++c)
-            for (int a = 0; a < 256; ++a) t[c * 256 + a] = static_cast<BYTE>((c * a + 127) / 255);
-        return t;
-    }();
-    return table.data();
+// Sets pixels[a] to the whole 32-bit pixel of alpha a: each channel c of argb becomes c * a / 255,
+// rounded to nearest. The alpha in argb is ignored.
+void BuildTintPixels(DWORD argb, DWORD (&pixels)[256]) {
+    const DWORD r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // Adding 127 before the integer division does the rounding: c = 150 and a = 100 give 15127
+    // / 255 = 59, where plain truncation gives 58.
+    for (DWORD a = 0; a < 256; ++a) {
+        const DWORD red = (r * a + 127) / 255;
+        const DWORD green = (g * a + 127) / 255;
+        const DWORD blue = (b * a + 127) / 255;
+        pixels[a] = (a << 24) | (red << 16) | (green << 8) | blue;
+    }
 }
 }  // namespace
 
@@ -86,20 +86,22 @@
     HGDIOBJ bmp = ::GetCurrentObject(scratch.get(), OBJ_BITMAP);
     if (::GetObjectW(bmp, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return;
     ::GdiFlush();
-    const BYTE* table = PremultiplyTable();
-    BYTE r = static_cast<BYTE>(argb >> 16), g = static_cast<BYTE>(argb >> 8), b = static_cast<BYTE>(argb);
-    BYTE* p = static_cast<BYTE*>(ds.dsBm.bmBits);
+    // The colour is fixed for the call, so the result depends on the alpha of a pixel alone.
+    DWORD tint[256];
+    BuildTintPixels(argb, tint);
+    DWORD* pixel = static_cast<DWORD*>(ds.dsBm.bmBits);
+    bool recoloured = false;
     // The scratch surface is exactly width x height without padding, so one pointer can walk
-    // through all of it. Bytes lie in the order blue, green, red, alpha. The alpha in argb is
-    // ignored: with opaque red, a pixel of alpha 128 becomes 0, 0, 128, 128.
-    for (int i = 0; i < width * height; ++i, p += 4) {
-        BYTE a = p[3];
-        if (a == 0) continue;
-        p[0] = table[b * 256 + a];
-        p[1] = table[g * 256 + a];
-        p[2] = table[r * 256 + a];
+    // through all of it. Bytes lie in the order blue, green, red, alpha, which puts alpha in the
+    // high byte of the DWORD: with opaque red, a pixel of alpha 128 becomes 0x80800000.
+    for (int i = 0; i < width * height; ++i, ++pixel) {
+        const DWORD a = *pixel >> 24;
+        if (a == 0) continue;  // keeps its colour bytes, which tint[0] would clear
+        *pixel = tint[a];
+        recoloured = true;
     }
-    ::BitBlt(dc, x, y, width, height, scratch.get(), 0, 0, SRCCOPY);
+    // If no pixel was recoloured, dc already holds the result.
+    if (recoloured) ::BitBlt(dc, x, y, width, height, scratch.get(), 0, 0, SRCCOPY);
 }
 
 void TGdiPlusFillRectangle(HDC dc, DWORD argb, int left, int top, int right, int bottom) {
